A decimal argument so close to zero that no double can hold it, such as 1.0e-999, is refused today with a message saying that the number is too large ("è troppo grande"). That is the opposite of the truth and sends the user looking in the wrong direction. Such a number should still be refused with std::invalid_argument, but the message should say that it is too near zero. Numbers that really are too large keep their present message. The reading of numbers should also be rewritten so that arguments and ids share the same rule for what is a whole number and what fits in 32 bits. Accepted words must keep their present values.

The visible fault is in doubleOf. It calls std::from_chars and treats std::errc::result_out_of_range as proof that the number is too large. But from_chars uses that one error code for both ends of the range: a magnitude above the largest double, and a nonzero magnitude below the smallest one. The code alone cannot say which of the two happened, yet the message claims to know.

Take the word 1.0e-999. It has a point and a well-formed exponent, so the present isDecimalNumber accepts it and doubleOf passes it to from_chars. The result is result_out_of_range, and the user reads "il numero '1.0e-999' è troppo grande". With the new lines the same word is still refused with std::invalid_argument, but the message ends in "è troppo vicino allo zero". The word 1.0e999 goes through the same steps and keeps the present text.

I considered returning 0 for numbers that are too small, since 0 is the nearest double. I reject that because the declared contract of argumentFromWord is to raise for a number that no double can hold, and silently turning a nonzero argument into 0 would hide what the user wrote. The refusal is right and only its explanation is wrong.

I prefer "troppo vicino allo zero" to "troppo piccolo". The sign is part of the word, and a reader could take "too small" to mean a very large negative number. For -1.0e-999 the phrase about zero is unambiguous.

To tell the two ends apart I need the rough magnitude of the number, not its value. The new isTooNearZero looks at the digits before any exponent mark and finds two positions: the point, or the end of the digits when there is no point, and the first digit that is not 0. The exponent is then compared with first minus point. For 1.0e-999 the point is at 1 and the first nonzero digit at 0, so the comparison is -999 < -1, which is true. For 1.0e999 it is 999 < -1, which is false.

This comparison is not an exact order of magnitude. It can be off by one power of ten, because the point itself occupies a position when the first nonzero digit comes after it. That does no harm, because the function is asked only about numbers that from_chars has already refused. Those lie either above about 1.8e308 or below about 5e-324, so a threshold near 1 separates them with hundreds of powers of ten to spare on both sides.

Looking only at the sign of the exponent would be simpler, but it would be wrong for words whose digits carry the magnitude. A zero, a point, 400 zeros and a 1 make a number that is too near zero and has no exponent at all. There the point is at 1 and the first nonzero digit at 402, so the test is 0 < 401 and gives true. In the other direction, a whole number of 400 ones reaches doubleOf because it does not fit in 32 bits. Its point counts as position 400, the test is 0 < -400, and the message stays "è troppo grande".

The exponent can itself be too long for a long long, as in 1.0e-99999999999999999999. In that case from_chars refuses the exponent and leaves its variable at 0, which would give the wrong answer if the comparison used it. The new code therefore checks for result_out_of_range and lets the sign of the exponent decide, because no word has enough digits to outweigh an exponent of that size. A plus sign before the exponent has to be dropped first, since from_chars does not accept one.

A zero with a large exponent, such as 0.0e999, has no nonzero digit to find. It does not reach the new question, because zero is representable and from_chars returns it without an error. The existing test for a result that is not finite also stays as it is: it belongs to the "too large" side, and the new check applies only to result_out_of_range.

The second part is the shape of the number reading. Today argumentFromWord asks isWholeNumber and then isDecimalNumber, so a decimal word has its sign and leading digits scanned twice. Worse, argumentFromWord and idFromWord each carry their own copy of the conversion: skip a plus sign, parse a long long, check that the whole word was consumed and compare against both limits of std::int32_t. The comment in idFromWord says that it uses the same parse as argumentFromWord, but nothing except two equal blocks of code makes that true.

I replace the two predicates with formOf, which makes one left-to-right scan and returns Whole, Decimal or None. The body of isDecimalNumber already does nearly all the work. The only new decision is at the end of the leading digits: when the word stops there it is Whole if there was at least one digit, and None otherwise. That covers 5 and +12 as well as the empty word and a lone sign. A trailing point, a leading point and a malformed exponent are judged by the same conditions as before.

For the conversion I add int32Of, which parses directly into a std::int32_t and returns an empty std::optional when the number does not fit. from_chars performs the range check for the target type itself, so the detour through long long and the explicit comparison with the limits are no longer needed. The end pointer needs no check either, because int32Of is called only for words that formOf has found to be digits after an optional sign.

The behaviour at the edges of 32 bits must not move. For 3000000000, the present argumentFromWord parses a long long, fails the comparison with the maximum and returns the double 3000000000. In the new version int32Of returns nothing and the word goes on to doubleOf, with the same result. As an id the same word still raises the "è fuori intervallo" message with both limits. The words 2147483647 and -2147483648 remain 32-bit numbers, and +12 remains 12. The query commands build their ids through idFromWord, so they get the same numbers as before.

A test should pin the message for 1.0e-999, for -1.0e-999, for a long run of zeros after the point with no exponent, and for an exponent too long for a long long with each sign. It should also hold 1.0e999 and a whole number of several hundred digits to the present wording. Beside those I would check the two 32-bit limits and their outer neighbours through both argumentFromWord and idFromWord, because these two now share the rule and should agree on where it ends. A few words that stay text, such as 1e5, 1.e+ and a lone minus sign, would confirm that the single scan classifies them as the two predicates did.

@@ -1,15 +1,18 @@
 /*
- * Turns command-line words into loosely typed Value arguments and into 32-bit ids. Hand-written
- * scanners first decide what kind of word it is, and only then does std::from_chars convert it. A
- * whole number outside 32 bits falls back to a double. A number no finite double holds becomes
- * std::invalid_argument, and every error message quotes the word through shortened.
+ * Turns command-line words into loosely typed Value arguments and into 32-bit ids. One hand-written
+ * scan first decides what kind of word it is, and only then does std::from_chars convert it. A
+ * whole number argument outside 32 bits falls back to a double. A number no finite double holds
+ * becomes std::invalid_argument, which tells too large from too near zero. The messages about a
+ * word quote it through shortened.
  * argumentsFromWords walks the words once and takes the word after each --text marker as text.
  */
 #include "CallArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,58 +34,90 @@
     return end - at;
 }
 
-// [+-]?[0-9]+
-bool isWholeNumber(std::string_view word)
-{
-    // A leading sign is skipped before counting: "+12" gives sign 1 and 2 digits, which matches
-    // its size of 3, while a lone "+" or "-" has 0 digits and is refused.
-    const std::size_t sign = !word.empty() && (word.front() == '+' || word.front() == '-') ? 1 : 0;
-    const std::size_t digits = digitsFrom(word, sign);
-    return digits > 0 && sign + digits == word.size();
-}
+// What a word is when it is read as a number.
+enum class NumberForm { None, Whole, Decimal };
 
-// [+-]?([0-9]+\.[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?
-bool isDecimalNumber(std::string_view word)
+// The form of a word, found in one scan:
+//   Whole    [+-]?[0-9]+
+//   Decimal  [+-]?([0-9]+\.[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?
+NumberForm formOf(std::string_view word)
 {
     std::size_t at = !word.empty() && (word.front() == '+' || word.front() == '-') ? 1 : 0;
     const std::size_t before = digitsFrom(word, at);
     at += before;
-    // A word without a point, such as "5", is refused here, so plain whole numbers are left to
-    // isWholeNumber.
-    if (at >= word.size() || word[at] != '.')
-        return false;
+    // A word that ends here, such as "5" or "+12", is a whole number; the empty word and a lone
+    // "+" or "-" have no digit and are refused.
+    if (at == word.size())
+        return before > 0 ? NumberForm::Whole : NumberForm::None;
+    if (word[at] != '.')
+        return NumberForm::None;
     ++at;
     const std::size_t after = digitsFrom(word, at);
     at += after;
     // Both "5." and ".5" pass, but a bare "." (or "-.") has no digit on either side and is
     // refused.
     if (before == 0 && after == 0)
-        return false;
+        return NumberForm::None;
     if (at == word.size())
-        return true;
+        return NumberForm::Decimal;
     if (word[at] != 'e' && word[at] != 'E')
-        return false;
+        return NumberForm::None;
     ++at;
     if (at < word.size() && (word[at] == '+' || word[at] == '-'))
         ++at;
     // The exponent needs at least one digit and must reach the end of the word, so "1.e", "1.e+"
     // and "1.5e3x" are all refused.
     const std::size_t exponent = digitsFrom(word, at);
-    return exponent > 0 && at + exponent == word.size();
+    return exponent > 0 && at + exponent == word.size() ? NumberForm::Decimal : NumberForm::None;
+}
+
+// from_chars does not accept a leading '+', so it is dropped; a leading '-' stays and is parsed
+// as part of the number.
+std::string_view withoutPlus(std::string_view digits)
+{
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The number a word of the Whole form writes; nothing when 32 bits do not hold it.
+std::optional<std::int32_t> int32Of(std::string_view word)
+{
+    const std::string_view digits = withoutPlus(word);
+    std::int32_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// Why no double holds a number: true when it lies too near zero, false when it is too large. The
+// order of magnitude is rough, which is enough for a number already known to be out of range.
+bool isTooNearZero(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t first = number.find_first_of("123456789");
+    long long exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view power = withoutPlus(number.substr(mark + 1));
+        const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent past long long outweighs the digits of any word, so its sign decides.
+        if (ec == std::errc::result_out_of_range)
+            return power.front() == '-';
+    }
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 // The number a word writes, as a double; refused when no double holds it.
 double doubleOf(const std::string& word)
 {
-    // from_chars does not accept a leading '+', so it is dropped; a leading '-' stays and is
-    // parsed as part of the number.
-    std::string_view digits(word);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = withoutPlus(word);
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A value too large for a double, such as 1.0e999, and a result that is not finite are both
-    // reported as too large.
+    // from_chars gives one error for both ends of the range: 1.0e-999 lies too near zero, while
+    // 1.0e999, like a result that is not finite, is too large.
+    if (ec == std::errc::result_out_of_range && isTooNearZero(digits))
+        throw std::invalid_argument("il numero " + shortened(word) + " è troppo vicino allo zero");
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
         throw std::invalid_argument("il numero " + shortened(word) + " è troppo grande");
     // Any other error code, or characters left unparsed, means the word cannot be read.
@@ -108,20 +143,14 @@
     // Only the exact lowercase word null gives a null; "NULL" or "Null" fall through to text.
     if (word == "null")
         return Value::null();
-    if (isWholeNumber(word)) {
-        long long n = 0;
-        // front() is safe here because isWholeNumber has already refused the empty word.
-        const char* first = word.data() + (word.front() == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(first, word.data() + word.size(), n);
-        // Values from INT32_MIN to INT32_MAX become a 32-bit number; "3000000000" fails the range
-        // test and a word too long for long long fails from_chars, and both are then read as
-        // doubles.
-        if (ec == std::errc() && end == word.data() + word.size() && n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max())
-            return Value::longValue(static_cast<std::int32_t>(n));
-        return Value::dbl(doubleOf(word));
+    const NumberForm form = formOf(word);
+    // Values from INT32_MIN to INT32_MAX become a 32-bit number; "3000000000" does not fit and is
+    // read as a double, like the decimal numbers.
+    if (form == NumberForm::Whole) {
+        if (const auto n = int32Of(word))
+            return Value::longValue(*n);
     }
-    if (isDecimalNumber(word))
+    if (form != NumberForm::None)
         return Value::dbl(doubleOf(word));
     // Anything neither whole nor decimal stays text, including "1e5", which has no point, and
     // words with spaces or letters.
@@ -132,13 +161,9 @@
 {
     // Uses the same parse as argumentFromWord, but an out-of-range whole number raises instead of
     // becoming a double.
-    if (isWholeNumber(word)) {
-        long long n = 0;
-        const char* first = word.data() + (word.front() == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(first, word.data() + word.size(), n);
-        if (ec == std::errc() && end == word.data() + word.size() && n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(n);
+    if (formOf(word) == NumberForm::Whole) {
+        if (const auto n = int32Of(word))
+            return *n;
         throw std::invalid_argument(name + ": " + shortened(word) + " è fuori intervallo (un numero intero da " +
                                     std::to_string(std::numeric_limits<std::int32_t>::min()) + " a " +
                                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
